The broken UTF-8 check in the journal tests spells out its expected text as a hand-counted run of replacement characters. A reader cannot match a broken sequence to its part of that run, and a failure does not say which sequence went wrong. Each broken form should be readable beside its name, its expected replacement should follow from its bytes, and a failure should name it.

The present test packs five broken UTF-8 sequences into one literal, `bad`, and compares the resulting cell with a two-line concatenation of `fffd`. That concatenation holds twelve copies of `fffd`, grouped 1, 2, 2, 3 and 4, and the only key to the groups is a comment that lists the forms in the same order. The rule under test is that each bad byte becomes one U+FFFD, but the expectation never says so; it only shows the result of counting by hand. If the overlong slash were handled wrongly, `EXPECT_EQ` would print two long strings and leave the reader to find the spot.

The count does not need to be written at all, because it equals the number of bytes in the broken form. I therefore put each form in a small table with its name and its bytes, and derive the expectation by repeating `fffd` `form.bytes.size()` times. For `"\xED\xA0\x80"`, the surrogate, the present lines write `fffd + fffd + fffd` by hand, while the new lines get the same three from the size of 3. The odd split `"a\x80" "b`, which stops the `b` from being read as part of the hex escape, also goes away.

The simplest table loop would parse each form in a cell of its own, but that would lose something the present check has: several broken sequences in one text, where the decoder must pick up correctly after each. I keep that by letting the text grow by one form per pass and checking it every time. After the first pass the text is `a`, the stray byte, a space and the good sequences, and it must come back with one U+FFFD. After the fifth pass it holds all five forms and must come back with twelve, as today. The cost is that one wrong form also fails the passes after it, so the first name reported is the one to look at. The good sequences now follow every form instead of standing only at the end, so a form that swallowed its neighbours would show up at once.

Repeating a piece of text is also what the `wide` loop does further down in the same test, so one local lambda can serve both places. `std::string(count, char)` does not help here, since both pieces are several bytes long. `wide` is still 16384 copies of a four-byte sequence, which is 32,768 UTF-16 units, and `dropCellsOutsideSheet` must still return 1 for it. I keep the lambda inside the test because both of its uses are there.

Nothing outside the test has to change. `journalCells` is documented to replace each bad byte of invalid UTF-8 by U+FFFD, so the derived count rests on its stated contract. What the test should pin down is that one-for-one replacement for every form in the table, with the good sequences intact.

@@ -80,14 +80,34 @@
 
 TEST(RecorderJournal, BrokenUtf8IsReplacedAndCellsNoWorksheetHoldsAreDroppedAndCounted)
 {
-    // A stray continuation byte, a cut sequence, an overlong slash, a surrogate, a code point past
-    // U+10FFFF: each bad byte becomes U+FFFD; the good sequences around them stay.
-    const std::string bad = "a\x80" "b \xE2\x84 \xC0\xAF \xED\xA0\x80 \xF4\x90\x80\x80 \xE2\x84\x83 \xF0\x9F\x98\x80";
-    const std::vector<LogCell> cells = journalCells("4\t1\t" + bad + "\n");
-    ASSERT_EQ(cells.size(), 1u);
+    const auto repeated = [](std::string_view piece, std::size_t count) {
+        std::string result;
+        for (std::size_t i = 0; i < count; ++i) result += piece;
+        return result;
+    };
+    const struct {
+        const char* name;
+        std::string bytes;
+    } brokenForms[] = {
+        {"stray continuation byte", "\x80"},
+        {"cut sequence", "\xE2\x84"},
+        {"overlong slash", "\xC0\xAF"},
+        {"surrogate", "\xED\xA0\x80"},
+        {"code point past U+10FFFF", "\xF4\x90\x80\x80"},
+    };
+    // The text grows by one form at a time, so the first failure names the form that broke it: each
+    // bad byte becomes U+FFFD; the good sequences around them stay.
     const std::string fffd = "\xEF\xBF\xBD";
-    EXPECT_EQ(cells[0].text, "a" + fffd + "b " + fffd + fffd + " " + fffd + fffd + " " + fffd + fffd + fffd + " " +
-                                 fffd + fffd + fffd + fffd + " \xE2\x84\x83 \xF0\x9F\x98\x80");
+    const std::string good = " \xE2\x84\x83 \xF0\x9F\x98\x80";
+    std::string text;
+    std::string expected;
+    for (const auto& form : brokenForms) {
+        text += "a" + form.bytes + good;
+        expected += "a" + repeated(fffd, form.bytes.size()) + good;
+        const std::vector<LogCell> cells = journalCells("4\t1\t" + text + "\n");
+        ASSERT_EQ(cells.size(), 1u) << form.name;
+        EXPECT_EQ(cells[0].text, expected) << form.name;
+    }
 
     std::vector<LogCell> recovered = journalCells("1048576\t16384\tlast cell\n"
                                                   "1048577\t1\tpast the last row\n"
@@ -103,8 +123,7 @@
     EXPECT_EQ(recovered[0], (LogCell{1048576, 16384, "last cell"}));
     EXPECT_EQ(recovered[1].row, 5);
     EXPECT_EQ(recovered[2].row, 7);
-    std::string wide;
-    for (int i = 0; i < 16384; ++i) wide += "\xF0\x9F\x98\x80";  // 32,768 UTF-16 units
+    const std::string wide = repeated("\xF0\x9F\x98\x80", 16384);  // 32,768 UTF-16 units
     std::vector<LogCell> emoji{{4, 1, wide}};
     EXPECT_EQ(dropCellsOutsideSheet(emoji), 1u);
 }
